When a USB setting or a kind's name is refused, the message often hides the actual mistake. "libusb:0" is told that no module registers "libusb", although it is built in. A registered kind written without its colon, or a colon with no name before it, gets only the list of forms. A badly spelled kind name is refused without saying which character is wrong. A kind that fails without giving a reason leaves the caller's message empty or stale. Each of these refusals should state its own cause, so that a deployment can be corrected from the message. What opens or registers today must stay the same.

The power monitor takes its setting from a deployment and passes its own message pointer to `openUsbContext`, so this text is probably what an operator reads when the monitor does not start. The present refusal consists of the quoted setting, the known forms from `expectedForms()` and, when there is a non-empty name before the first colon, a remark that no module of this process registers that kind. That remark is right for a module that was not loaded, but it is the only explanation the code can give.

The clearest fault is "libusb:0". The setting is not equal to `kLibUsbSetting`, so it is split at the colon and the name "libusb" is looked up. Registration refuses that name, so the lookup always fails and the message ends with `(no module of this process registers the kind "libusb")`. This sends the reader looking for a missing module, when the real mistake is the text after the colon. With the new code the same input ends with `(the built-in "libusb" takes no text after its name)`.

The second group is the settings that leave `name` empty. "simulated" without a colon and ":x" both skip the lookup, and both get the forms with no remark at all. If `simulated` is registered, its name was right and only the rest is missing, so the message should say that the kind needs a colon and its text. For ":x" it should say that the name before the colon is missing. A text without a colon that matches no registered kind, such as "usb-sim", keeps today's message, because the list of forms already says as much as the code knows.

The third weakness concerns the spelling rule. `registerSettingKind` reduces the whole name to one `plain` flag, so it knows that a character was wrong but not which one. In a name with a trailing space or a capital that looks like a small letter, that is hard to spot. I replace the flag with a helper, `nameFault`, which returns an empty text for a good name and otherwise the rule together with the cause. For 'usb-sim' the message becomes "a kind is named by lower-case letters and digits, but character 4 is neither". An empty name gets "but the name is empty".

The place counts from 1, because a person reads it. The loop works on bytes, but it stops at the first one that is neither a lower-case letter nor a digit, so under the usual "C" locale everything before that place is plain ASCII, and the byte count equals the character count. I leave the offending character itself out of the text, since the name is already quoted in the message and a control character would only garble it further.

The same helper serves on the opening side. "Simulated:run.txt" presently ends with the remark that no module registers the kind "Simulated", which is true but could never be otherwise, as that name cannot be registered. The remark stays, and the new text continues with "; a kind is named by lower-case letters and digits, but character 1 is neither". Because both sides use `nameFault`, the rule cannot drift apart between registration and opening.

The last gap is a kind that returns null and writes nothing. The interface asks for a reason, but `openUsbContext` returns the result of `kind->open` directly, so a careless kind leaves `message` as it was. The caller then prints an empty text or, worse, the text of an earlier failure. Checking whether `*message` is empty afterwards would not catch the stale case, and clearing it first would alter the caller's string even when opening succeeds. So I give the kind a local `reason` and inspect that.

If the context is null and `reason` is empty, the refusal names the setting and the kind and says that the kind opened nothing and gave no reason. Any text that the kind does write is passed on unchanged, whether or not it opened a context, and if it opens one silently the caller's string is left alone. One small difference is that a kind now always receives a valid pointer, even when the caller passed null, which is harmless for any kind that checks its pointer.

I put the choice of remark in a second helper, `refusalDetail`, rather than growing the condition inside `openUsbContext`. It needs the place of the colon as well as the setting, because an empty name alone cannot tell "simulated" from ":x". The helper calls `findKind`, which takes the table's mutex, and `expectedForms()` takes the same mutex. Each one releases its lock before it returns, so combining their results in one expression cannot lock it twice.

Existing wording stays at the front of the messages: the quoted setting, the forms and the spelling rule keep their text, and the new information follows. That matters to tests or scripts that search for a fragment. The exception is the remark for "libusb:…", which is replaced because it misleads. Whether anything compares whole messages exactly still has to be checked.

Tests should pin down the ending for "libusb:0", for ":x" and for a registered kind named without its colon, and the reported place for a name such as "gad-get", which is character 4. A kind that returns null silently should be opened with a string already holding an older text, and the test should require that the old text is gone and the kind is named. A companion case should confirm that a reason written by the kind arrives word for word.

@@ -3,13 +3,15 @@
  * checks the name, then moves the kind into the table under its mutex. Opening handles the
  * built-in library itself; other texts are split at the first colon, and the kind found under the
  * prefix receives the rest. A kind must therefore be registered before a setting that uses it is
- * opened.
+ * opened. A refusal says what is wrong with the setting, and a kind that refuses without a reason
+ * has that stated for it.
  */
 #include "UsbSelection.h"
 
 #include <cctype>
 #include <map>
 #include <mutex>
+#include <string>
 #include <utility>
 
 #include "LibUsbContext.h"
@@ -38,6 +40,20 @@
   return found == table.by_name.end() ? nullptr : found->second.get();
 }
 
+// What keeps `name` from being the name of a kind, or an empty text when
+// nothing does. The place of a wrong character counts from 1.
+std::string nameFault(const std::string& name) {
+  const std::string rule = "a kind is named by lower-case letters and digits, but ";
+  if (name.empty()) return rule + "the name is empty";
+  for (std::string::size_type i = 0; i < name.size(); ++i) {
+    const unsigned char u = static_cast<unsigned char>(name[i]);
+    // This also bars ':', which a lookup could never match, as the setting is cut at its first
+    // colon.
+    if (!std::islower(u) && !std::isdigit(u)) return rule + "character " + std::to_string(i + 1) + " is neither";
+  }
+  return std::string();
+}
+
 // "expected "libusb" or "simulated:<voltage profile file>"", every
 // registered kind named with its form.
 std::string expectedForms() {
@@ -50,18 +66,29 @@
   return text;
 }
 
+// What is wrong with a setting that names no known form, to follow the
+// expected forms; empty when these say enough. `colon` is the place of the
+// setting's first colon, or npos.
+std::string refusalDetail(const std::string& setting, std::string::size_type colon) {
+  if (colon == std::string::npos) {
+    if (!findKind(setting)) return std::string();
+    return " (the kind \"" + setting + "\" needs a colon and its text after the name)";
+  }
+  const std::string name = setting.substr(0, colon);
+  if (name.empty()) return " (the name of a kind is missing before the colon)";
+  if (name == kLibUsbSetting) return " (the built-in \"" + name + "\" takes no text after its name)";
+  std::string detail = " (no module of this process registers the kind \"" + name + "\"";
+  const std::string fault = nameFault(name);
+  if (!fault.empty()) detail += "; " + fault;
+  return detail + ")";
+}
+
 }  // namespace
 
 bool registerSettingKind(const std::string& name, std::unique_ptr<SettingKind> kind, std::string* message) {
-  bool plain = !name.empty();
-  for (char c : name) {
-    const unsigned char u = static_cast<unsigned char>(c);
-    // This also bars ':', which a lookup could never match, as the setting is cut at its first
-    // colon.
-    plain = plain && (std::islower(u) || std::isdigit(u));
-  }
-  if (!plain) {
-    if (message) *message = "USB setting kind '" + name + "': a kind is named by lower-case letters and digits";
+  const std::string fault = nameFault(name);
+  if (!fault.empty()) {
+    if (message) *message = "USB setting kind '" + name + "': " + fault;
     return false;
   }
   if (!kind) {
@@ -85,15 +112,22 @@
   if (setting.empty() || setting == kLibUsbSetting) return makeLibUsbContext();
   const std::string::size_type colon = setting.find(':');
   // "simulated:a:b" gives the name "simulated" and later the text "a:b"; "usb-sim" and ":x" both
-  // give an empty name and skip the lookup.
+  // give an empty name and skip this lookup; refusalDetail tells them apart.
   const std::string name = colon == std::string::npos ? std::string() : setting.substr(0, colon);
   if (!name.empty()) {
-    if (const SettingKind* kind = findKind(name)) return kind->open(setting, setting.substr(colon + 1), message);
+    if (const SettingKind* kind = findKind(name)) {
+      // The kind writes into a text of its own, so that what an earlier call left in `message` is
+      // not taken for its reason.
+      std::string reason;
+      std::unique_ptr<Context> context = kind->open(setting, setting.substr(colon + 1), &reason);
+      if (!context && reason.empty()) {
+        reason = "USB setting \"" + setting + "\": the kind \"" + name + "\" opened nothing and gave no reason";
+      }
+      if (message && !reason.empty()) *message = reason;
+      return context;
+    }
   }
-  if (message) {
-    *message = "USB setting \"" + setting + "\": " + expectedForms();
-    if (!name.empty()) *message += " (no module of this process registers the kind \"" + name + "\")";
-  }
+  if (message) *message = "USB setting \"" + setting + "\": " + expectedForms() + refusalDetail(setting, colon);
   return nullptr;
 }
 
